A `BlendOp` handed to `Composite` can only add, subtract, or take the minimum or maximum. Give it one of OpenGL's advanced equations, such as `GL_OVERLAY_KHR`, and it silently adds. Callers who want the usual layer modes have no way to get them.

`Composite` should honour multiply, screen, overlay, darken, lighten, colour dodge, colour burn, hard light, soft light, difference and exclusion, by their KHR enumerants and whatever the driver supports. As in OpenGL, these treat colours as premultiplied and ignore the op's blend factors; the alpha equation gives the union of both coverages. Other equations must keep their results.

`Composite` no longer relies on OpenGL's blending stage. `Definitions` writes the op into a fragment program as macros, and `Combine` turns each equation into a GLSL expression over the source `s`, the target `d` and their factored terms `x` and `y`. That means the set of equations is limited by the cases `Combine` has, and not by the hardware.

The gap is in the `default` branch of `Combine`. Any enumerant without a case becomes `x + y`, so an op whose equation is `GL_OVERLAY_KHR` produces a plain sum with no error. The caller asked for a specific, well-defined equation and gets a picture that looks plausible but is wrong. Since the program already reads both operands, computing the requested equation takes only a different expression.

I use the `GL_KHR_blend_equation_advanced` enumerants because `BlendOp` already carries equations as plain `GLenum` values. A caller can build such an op today with the existing constructor, so no interface has to grow. Inventing private numbers would give callers a second vocabulary for something OpenGL already names. Not every `gl.h` is recent enough to have these names, so I define them when `GL_MULTIPLY_KHR` is absent. One guard is enough, because the headers introduce the names together as one extension.

I do not want to call the driver's own implementation. It needs the extension and a shader declared for it, which would tie the result to the card. Doing the arithmetic in the program gives the modes wherever the composite program itself runs.

The KHR definition works on unpremultiplied colours. With `cs` and `cd` as the two colours divided by their alphas, the mode function applies where both images cover, the source colour applies where only the source covers, and the target colour applies where only the target covers. The sum is weighted by the matching shares of coverage. Alpha is `s.a + d.a - s.a * d.a`. The blend factors play no part, which matches how `Combine` already treats `GL_MIN` and `GL_MAX`: their expressions use `s` and `d` and leave `x` and `y` out.

Several of the modes branch on a channel's value, so I write each one as a scalar expression, looked up by `AdvancedMode`. `Definitions` wraps that expression in a small GLSL function, `blendMode`, and `blendColour` calls it for red, green and blue. The alternative is one function that switches on a uniform, but the comment above these helpers records that weighing every possible factor on every pixel was a third slower than the blending it replaced. Writing only the chosen mode into the source follows the same lesson. The definitions text is also the key under which programs are kept, so two modes cannot end up sharing a program.

Take overlay with an opaque foreground grey of 0.25 over an opaque background grey of 0.25, with factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Today `x` is 0.25 and `y` is 0, so the result is 0.25, which is simply the foreground. With the equation honoured, the target is at most 0.5, so the mode gives 2 * 0.25 * 0.25 = 0.125. Both coverages are 1, so 0.125 is the final colour and the alpha is 1.

Now take multiply with a half-transparent foreground: premultiplied colour 0.25, alpha 0.5, over an opaque 0.8. With the same factors the present sum is 0.25 + 0.8 * 0.5 = 0.65. Under the new lines `cs` is 0.5 and `cd` is 0.8, so the mode gives 0.4. The colour is then 0.4 * 0.5 + 0.8 * 0.5 = 0.6, and alpha is 0.5 + 1 - 0.5 = 1. If the background is fully transparent black instead, the mode drops out and the foreground's own 0.25 with alpha 0.5 remains.

Division needs care at zero alpha, so `blendColour` takes a black colour for a side whose alpha is 0. The target's own share is computed as `d.rgb * (1.0 - s.a)` directly, without dividing and multiplying back. Where the foreground is absent and `s` is all zeros, the background therefore comes through exactly, including float values above 1. The unpremultiplied colours are clamped to the range 0 to 1, because the dodge, burn and soft light formulas are only meaningful there.

A mask needs a thought too, because it multiplies only the loaded alpha and leaves the foreground's colour alone. A texel masked to alpha 0 has `cs` set to black and a source share of 0, so it lays nothing. At partial mask values the division can push a premultiplied colour up to the clamp, so soft mask edges come out brighter than a mask scaling all four channels would make them. That follows from how masks are applied to premultiplied foregrounds in general, so I leave that rule as it is.

Colour and alpha equations are separate fields, and I keep them independent. An advanced `modeRGB` brings in `blendColour`, an advanced `modeAlpha` gives the union of the coverages, and a caller may combine either with an ordinary equation for the other. The GLSL functions are only appended when the colour equation needs them and equations are in force, so ops with the existing equations produce the same definitions text as before. The non-separable hue, saturation, colour and luminosity equations mix the channels and do not fit a scalar expression, so they still fall through to addition.

`DrawWithOp` is a different path. It calls `op.Apply()` and lets OpenGL blend, so it keeps whatever the driver makes of the equation. The blurred composite probably depends on it, and moving that onto a program would be a larger change with its own rounding questions. I extend the comment there so that nobody expects the advanced equations from it.

The appended functions come after the macros and before the shared shader text. GLSL wants `#version` and `#extension` ahead of any declaration, and `Definitions` writes both at the top, so the order holds as long as the shared text has no such directive of its own. It probably has none, since the prefix already supplies them, but this should be checked by compiling one advanced op. The macros refer to `s` and `d` by name, and the existing expressions already use both with `.rgb` and `.a`, so passing them as `vec4` arguments is safe.

Tests should pin each of the eleven modes on opaque greys either side of 0.5, where the result is just the scalar formula. Dodge with a source of 1 and burn with a source of 0 deserve their own cases, because those are the guarded divisions. Beyond that I want the half-transparent multiply above, a transparent foreground that must leave the background alone, and one mode run with two different sets of factors to show that the factors do not matter. The existing cases for ordinary ops should pass unchanged.

@@ -24,6 +24,21 @@
 #include <memory>
 #include <string>
 
+// The separable equations of GL_KHR_blend_equation_advanced, for headers older than it.
+#ifndef GL_MULTIPLY_KHR
+#define GL_MULTIPLY_KHR 0x9294
+#define GL_SCREEN_KHR 0x9295
+#define GL_OVERLAY_KHR 0x9296
+#define GL_DARKEN_KHR 0x9297
+#define GL_LIGHTEN_KHR 0x9298
+#define GL_COLORDODGE_KHR 0x9299
+#define GL_COLORBURN_KHR 0x929A
+#define GL_HARDLIGHT_KHR 0x929B
+#define GL_SOFTLIGHT_KHR 0x929C
+#define GL_DIFFERENCE_KHR 0x929E
+#define GL_EXCLUSION_KHR 0x92A0
+#endif
+
 namespace OGL_TESK_AE {
 
 namespace {
@@ -45,7 +60,8 @@
     tiled.Write(background, 0, 0);
 }
 
-// Draws the texture over where (in the current target's pixels), blended by the op.
+// Draws the texture over where (in the current target's pixels), blended by the op. OpenGL does
+// the blending, so the equations are those it has; the advanced ones below are the program's.
 void DrawWithOp(const Texture& texture, const Region& where, const BlendOp& op) {
     Push<BlendOp> saved; // everything the op sets, put back however the scope is left
     PushColor white(Color::White);
@@ -61,7 +77,8 @@
 // done in a program instead, reading both images once (glsl/composite_texels.glsl), and between
 // 8-bit images in 8-bit texels. Each op gets a program of its own, its factors and equations
 // written into the source: a program that weighed every possible factor on every pixel took a
-// third longer than the fixed-function blending it replaced.
+// third longer than the fixed-function blending it replaced. A program can also blend with the
+// advanced equations, whether or not the driver has them.
 
 // A factor as an expression of the source s, the target d and the blend colour; one OpenGL
 // does not know is left as OpenGL would leave it (glBlendFunc refuses it and the initial one,
@@ -108,9 +125,54 @@
     }
 }
 
-// An equation over the source and target (s, d) and their factored terms (x, y); one OpenGL
-// does not know adds, as the initial equation does. The minimum and the maximum leave the
-// factors out, as OpenGL's do.
+// What an advanced equation makes of one channel of the source and the target (s, d), neither
+// multiplied by its alpha; null for any other equation.
+const char* AdvancedMode(GLenum equation) {
+    switch (equation) {
+    case GL_MULTIPLY_KHR:
+        return "s * d";
+    case GL_SCREEN_KHR:
+        return "s + d - s * d";
+    case GL_OVERLAY_KHR:
+        return "d <= 0.5 ? 2.0 * s * d : 1.0 - 2.0 * (1.0 - s) * (1.0 - d)";
+    case GL_DARKEN_KHR:
+        return "min(s, d)";
+    case GL_LIGHTEN_KHR:
+        return "max(s, d)";
+    case GL_COLORDODGE_KHR:
+        return "d <= 0.0 ? 0.0 : (s < 1.0 ? min(1.0, d / (1.0 - s)) : 1.0)";
+    case GL_COLORBURN_KHR:
+        return "d >= 1.0 ? 1.0 : (s > 0.0 ? 1.0 - min(1.0, (1.0 - d) / s) : 0.0)";
+    case GL_HARDLIGHT_KHR:
+        return "s <= 0.5 ? 2.0 * s * d : 1.0 - 2.0 * (1.0 - s) * (1.0 - d)";
+    case GL_SOFTLIGHT_KHR:
+        return "s <= 0.5 ? d - (1.0 - 2.0 * s) * d * (1.0 - d)"
+               " : (d <= 0.25 ? d + (2.0 * s - 1.0) * d * ((16.0 * d - 12.0) * d + 3.0)"
+               " : d + (2.0 * s - 1.0) * (sqrt(d) - d))";
+    case GL_DIFFERENCE_KHR:
+        return "abs(d - s)";
+    case GL_EXCLUSION_KHR:
+        return "s + d - 2.0 * s * d";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of an advanced equation from premultiplied texels: blendMode where both cover, each
+// one's own colour where it is alone. The target's share is not divided by its alpha and
+// multiplied again, so that it stays exact where there is no source.
+constexpr char kBlendColour[] = R"(
+vec3 blendColour(vec4 s, vec4 d) {
+    vec3 cs = s.a > 0.0 ? clamp(s.rgb / s.a, 0.0, 1.0) : vec3(0.0);
+    vec3 cd = d.a > 0.0 ? clamp(d.rgb / d.a, 0.0, 1.0) : vec3(0.0);
+    vec3 both = vec3(blendMode(cs.r, cd.r), blendMode(cs.g, cd.g), blendMode(cs.b, cd.b));
+    return (both * d.a + cs * (1.0 - d.a)) * s.a + d.rgb * (1.0 - s.a);
+}
+)";
+
+// An equation over the source and target (s, d) and their factored terms (x, y); one that is
+// not known here adds, as the initial equation does. The minimum, the maximum and the advanced
+// equations leave the factors out, as OpenGL's do.
 std::string Combine(GLenum equation, bool alpha) {
     const std::string s = alpha ? "s.a" : "s.rgb", d = alpha ? "d.a" : "d.rgb";
     const std::string x = alpha ? "xa" : "x", y = alpha ? "ya" : "y";
@@ -124,6 +186,8 @@
     case GL_MAX:
         return "max(" + s + ", " + d + ")";
     default:
+        // The alpha of every advanced equation is the union of the two coverages.
+        if (AdvancedMode(equation)) return alpha ? "s.a + d.a - s.a * d.a" : "blendColour(s, d)";
         return x + " + " + y;
     }
 }
@@ -142,6 +206,12 @@
     define("FACTOR_DST_ALPHA", Factor(blends ? op.func.dstAlpha : GL_ZERO, true, false));
     define("COMBINE_RGB", Combine(equation ? op.equation.modeRGB : GL_FUNC_ADD, false));
     define("COMBINE_ALPHA", Combine(equation ? op.equation.modeAlpha : GL_FUNC_ADD, true));
+    // An advanced colour equation brings the functions its expression calls.
+    const char* mode = equation ? AdvancedMode(op.equation.modeRGB) : nullptr;
+    if (mode) {
+        text += std::string("float blendMode(float s, float d) { return ") + mode + "; }\n";
+        text += kBlendColour;
+    }
     return text;
 }
 
